Dictionary-encoded Arrow arrays are accepted only when their values are string or large_string. A dictionary whose values are string_view is refused with a type error, although a plain string_view array is read without trouble. A producer that keeps its strings as views therefore cannot hand over a categorical column unless the caller converts it first. Accept string_view values behind integer indices, both when reading single entries and when filling chunks, with nulls treated as they are today. The type error for other dictionaries should name string_view among the expected value types.

The refusal comes from one condition in `open_dictionary`. After `index_format` has resolved the index width, the code returns `WrongType` when the width is 0 or when `value_format` is neither "u" nor "U". A value format of "vu" fails that second test, so the array is rejected before its buffers are looked at. Meanwhile `open` sends a plain array with format "vu" to `open_views`. The same strings are therefore readable on their own and unreadable behind indices.

The cause is that the string formats are written out twice, once in `open` and once in `open_dictionary`, and the two lists differ. I could add a third comparison to the dictionary condition, but that leaves two lists that can drift apart again. I prefer one small function, `string_storage`, that maps a format to the way its texts are stored, with `None` for anything that is not a string format. Both places then ask the same question and accept the same three formats.

Accepting the format is not enough, because the lookups after it assume the offsets layout. In `get`, the dictionary path ends in `values_->offsets_entry(value)`, and `append_one_by_one` makes the same call. For a views array `offsets_` points at the views and not at offsets, as the `offsets_ == nullptr` check with its views message suggests. Treating those bytes as offsets would give meaningless positions, so both lookups have to respect the layout of the values.

The values are an `ArrowStrings` of their own, and `get` already knows how to read an entry of each layout and how to report a null. The dictionary path in `get` can therefore become `return values_->get(index_at(i))`. This recursion is one level deep, since the values are opened only through `open_views` or `open_offsets` and so are never a dictionary themselves.

The rows need care here. The present lines compute `values_->first_ + index_at(i)` and pass that position to `is_null` and `offsets_entry`. `get` takes a row counted from the start of the array and adds `first_` itself, so the raw index is the right argument. If the values are a slice with `first_` equal to 2 and the index is 1, the present lines look at position 3. The new call passes row 1 and arrives at position 3 as well. Adding `first_` before the call would count it twice, and a test with sliced values should guard against that.

`append_one_by_one` repeats the logic of `get`: it tests the entry for null, branches on the layout, tests the dictionary value for null, and then fetches the text. Teaching that copy about views inside a dictionary would add another branch to a duplicate. Calling `get(next_++)` and adding the text when there is one covers plain views, dictionaries of offsets and dictionaries of views in two lines. The loop condition stays as it is, so a call still stops when the builder is full or the array is done.

The order of events in that loop also holds. Today `next_` advances before the null checks, so a skipped entry is not seen again on the next call. With `get(next_++)` the counter moves on before `get` returns, so both kinds of null are still passed over exactly once. A call that resumes after a full builder starts at the next unread entry, as it does now.

The values have to be validated before any index is followed. `open_dictionary` already does this for offsets by opening the values as an array of their own and returning any failure status unchanged. The same pattern works with `open_views`, which checks the views against their buffers and reports a malformed string_view array in its own words. A dictionary with damaged view values then gives the same `InvalidInput` message as a plain array with that damage. I see no reason to wrap it in a second message, because offsets values are not wrapped either.

The index check after that depends only on `values_->length_`, not on how the values are stored. Every non-null index must be at least 0 and below that length, and the loop needs no change for views. Its comment says that `get` adds `values_->first_`, which would no longer describe the code, since the addition now happens inside the values' own `get`. I correct that sentence along with the change.

Take an array with format "i", a dictionary of format "vu" holding "red" and "a long colour name", and indices 1, 0, 1. Today `width` is 4, but "vu" is neither "u" nor "U", so the caller gets the `WrongType` message saying that format 'i' with dictionary 'vu' is not a dictionary of strings. With the new lines `string_storage("vu")` is `Views`, the values go through `open_views`, and the three entries read as the long name, "red" and the long name again. Filling a builder with enough room adds those three texts in that order.

Take the same indices with values of format "u", where the second value is null. Today entries 0 and 2 yield no text and entry 1 yields "red". Under the new lines `values_->get(1)` returns no value for entries 0 and 2, so `get` reports a null there and the builder receives only "red". A null value in a views dictionary behaves the same way, because that decision no longer depends on the layout.

The error text changes for dictionaries that are still refused. It names string and large_string as the expected values today, which would mislead once string_view works, so it now lists all three. The first part, up to "is not a dictionary of strings", keeps its wording. A test that compares the whole message would need the new ending, and that still has to be checked. The comment in the header that describes accepted dictionaries in terms of the offset types also deserves a follow-up.

Callers need no change. The Python feeder calls `append_some(builder_)` on an opened array, and for these layouts that probably ends up in the rewritten loop. An array that used to fail at `open` now simply arrives there. Plain arrays keep their routes as well: in `open`, "u" still leads to `open_offsets` with `large` false, "U" to the same function with `large` true, and "vu" to `open_views`.

A test should open a views dictionary that mixes a short value with one long enough to live in a data buffer, since the two are stored differently. It should compare `get` for every row with the texts produced through a small builder over several calls to `append_some`, with a null index and a null value among the entries. One case should give both the indices and the values a non-zero offset. Two more should expect failures: an index equal to the number of values, and a value whose view points past its buffer. Finally, a dictionary of integers should still be refused with `WrongType`.

@@ -2,10 +2,10 @@
  * Packs texts into whole-text TextChunks and reads Arrow C data interface string arrays into them.
  * ChunkBuilder appends texts to one growing buffer and records each text's end offset, and take()
  * hands both to a TextChunk. ArrowStrings::open picks a layout from the schema format: offsets
- * (string, large_string), views (string_view) or dictionary. It validates every offset, index or
- * view once, so that get, view_at and the append methods read without bounds checks. append_some
- * then copies entries into a builder until the builder reports full or the array is done, resuming
- * where it stopped on the next call.
+ * (string, large_string), views (string_view) or dictionary, whose values are in turn offsets or
+ * views. It validates every offset, index or view once, so that get, view_at and the append
+ * methods read without bounds checks. append_some then copies entries into a builder until the
+ * builder reports full or the array is done, resuming where it stopped on the next call.
  */
 #include "counting/text_feed.h"
 
@@ -98,6 +98,20 @@
   }
 }
 
+// How an array of a string format stores its texts: by 32-bit offsets, by 64-bit offsets or by
+// views. None stands for a format that is not a string format.
+enum class StringStorage { None, Offsets, LargeOffsets, Views };
+
+// The string formats of the Arrow C data interface: u for string, U for large_string and vu for
+// string_view. Both an array's own format and the format of a dictionary's values are looked up
+// here, so that a dictionary may hold whatever strings can be read on their own.
+StringStorage string_storage(const std::string& format) {
+  if (format == "u") return StringStorage::Offsets;
+  if (format == "U") return StringStorage::LargeOffsets;
+  if (format == "vu") return StringStorage::Views;
+  return StringStorage::None;
+}
+
 // The validity bitmap, or null when no entry is null (producers may omit it).
 const uint8_t* validity_of(const ArrowArray& array) {
   // A null_count of 0 ignores any bitmap the producer supplied; any other count, including -1,
@@ -119,8 +133,12 @@
   // A dictionary-encoded array's own format is its index type, so the dictionary is tested before
   // the string formats.
   if (schema.dictionary != nullptr) return open_dictionary(schema, array, status);
-  if (format == "u" || format == "U") return open_offsets(format == "U", array, status);
-  if (format == "vu") return open_views(array, status);
+  switch (string_storage(format)) {
+    case StringStorage::Offsets: return open_offsets(false, array, status);
+    case StringStorage::LargeOffsets: return open_offsets(true, array, status);
+    case StringStorage::Views: return open_views(array, status);
+    case StringStorage::None: break;
+  }
   *status = Status::WrongType("Arrow format '" + format +
            "' is not a string array (expected string, large_string, string_view or a "
            "dictionary of strings)");
@@ -178,10 +196,11 @@
   const std::string value_format =
       schema.dictionary->format != nullptr ? schema.dictionary->format : "";
   const auto [width, is_signed] = index_format(format);
-  if (width == 0 || (value_format != "u" && value_format != "U")) {
+  const StringStorage value_storage = string_storage(value_format);
+  if (width == 0 || value_storage == StringStorage::None) {
     *status = Status::WrongType("Arrow format '" + format + "' with dictionary '" + value_format +
-             "' is not a dictionary of strings (expected integer indices into string or "
-             "large_string values)");
+             "' is not a dictionary of strings (expected integer indices into string, "
+             "large_string or string_view values)");
     return std::nullopt;
   }
   // A dictionary array has two buffers: validity, then indices.
@@ -190,9 +209,13 @@
         "malformed Arrow dictionary array (bad length, offset, buffer count or no values)");
     return std::nullopt;
   }
-  // The values are validated as an offsets array of their own, and any failure status it sets is
-  // returned as is.
-  std::optional<ArrowStrings> values = open_offsets(value_format == "U", *array.dictionary, status);
+  // The values are validated as an offsets or views array of their own, and any failure status
+  // this sets is returned as is. They are never a dictionary themselves, so a lookup through
+  // values_ goes one level deep.
+  std::optional<ArrowStrings> values =
+      value_storage == StringStorage::Views
+          ? open_views(*array.dictionary, status)
+          : open_offsets(value_storage == StringStorage::LargeOffsets, *array.dictionary, status);
   if (!values) return std::nullopt;
   ArrowStrings strings;
   strings.layout_ = Layout::Dictionary;
@@ -208,8 +231,9 @@
     *status = Status::InvalidInput("malformed Arrow dictionary array (no indices buffer)");
     return std::nullopt;
   }
-  // Indices count from the values' own first_ (get adds values_->first_). Each non-null index is
-  // checked against the values' length, so lookups later need no check.
+  // Indices count from the values' own first_, so each is a row for values_->get, which adds that
+  // first_ itself. Each non-null index is checked against the values' length, whatever their
+  // layout, so lookups later need no check.
   for (int64_t i = strings.first_; i < strings.first_ + strings.length_; ++i) {
     if (strings.is_null(i)) continue;
     const int64_t index = strings.index_at(i);
@@ -319,10 +343,9 @@
     case Layout::Dictionary:
       break;
   }
-  // A valid dictionary entry whose value is null yields no text, as a null entry does.
-  const int64_t value = values_->first_ + index_at(i);
-  if (values_->is_null(value)) return std::nullopt;
-  return values_->offsets_entry(value);
+  // The values know their own layout and nulls: a valid dictionary entry whose value is null
+  // yields no text, as a null entry does.
+  return values_->get(index_at(i));
 }
 
 // Only the offsets layout has contiguous data that can be copied in runs; the views and dictionary
@@ -360,18 +383,10 @@
 
 void ArrowStrings::append_one_by_one(ChunkBuilder& builder) {
   while (!done() && !builder.full()) {
-    // next_ advances before the null checks, so a skipped entry is never revisited.
-    const int64_t i = first_ + next_++;
-    if (is_null(i)) continue;
-    std::string_view text;
-    if (layout_ == Layout::Views) {
-      text = view_at(i);
-    } else {
-      const int64_t value = values_->first_ + index_at(i);
-      if (values_->is_null(value)) continue;  // a null value: no text, as a null entry
-      text = values_->offsets_entry(value);
-    }
-    builder.add_text(text);
+    // next_ advances whether or not the entry has a text, so a skipped entry is never revisited.
+    // get returns nothing for a null entry and for a dictionary entry whose value is null.
+    const std::optional<std::string_view> text = get(next_++);
+    if (text) builder.add_text(*text);
   }
 }
 
